When a background rendering finishes after the map has been resized again, the renderer hands out an image of the old size. The next request for the current size then counts as a new one, so the debounce starts again and the same size can be rendered twice. Going back to the old size at that moment even leaves the renderer working on the wrong one. A map collapsed to an empty size also loses its last good picture. The current image should keep the requested size when a late rendering arrives, and the last good picture should survive a collapse.

The class holds `m_sourceImage`, from which scaled copies are made, and `m_currentImage`, which callers receive. Today `onRenderingDone()` puts the newest finished image into both, without comparing its size with `m_imageSize`. That is correct only if no other size has been requested since the rendering was queued. Rendering runs on another thread and a resize can happen at any time, so this assumption does not always hold.

The consequence appears in `geoMapImage()`, which recognises a new size by comparing the argument with `m_currentImage.image.size()`. Suppose 800x400 is being rendered when the view asks for 1000x500. The current image becomes a 1000x500 copy, `m_imageSize` becomes 1000x500 and the timer starts. Then the 800x400 image arrives and replaces the current one. If the view reacts to `geoMapImageUpdated()` by asking for 1000x500 again, the sizes differ, another copy is made and the timer restarts. If the 1000x500 task is still waiting for the timer, it is postponed; if it has already been queued, the same size is queued a second time.

The opposite request is worse. Right after the late 800x400 image arrives, the user drags the view back to 800x400. The argument equals the size of the current image, so the whole block is skipped and `m_imageSize` stays at 1000x500. The pending timer or queued task then produces a 1000x500 image that nobody wants any more, and a later options change would also render 1000x500.

Both cases have one cause: the current image and `m_imageSize` can disagree. I want `onRenderingDone()` to keep them together. The finished image becomes the source, because it is the newest true rendering, and the current image is that source stretched to `m_imageSize`. In the first example the callers get 1000x500 as soon as the 800x400 rendering arrives, and the repeated request matches and leaves the timer alone. In the second example the current image is 1000x500, so 800x400 counts as a new size, `m_imageSize` follows it and the timer restarts for it.

I considered discarding an image whose size is out of date. That would be simpler, but it wastes a real map: on the first resize after startup the view would keep showing a stretched gradient although a rendering is available. Comparing the argument with `m_imageSize` instead of the current image's size would fix the bookkeeping, but callers would still receive an image of the wrong size. Stretching the late image solves both, and the existing comparison in `geoMapImage()` can stay as it is.

No additional rendering has to be requested when a late image arrives. `m_imageSize` is assigned in `geoMapImage()` in the same block that starts the timer, so a newer size is always either waiting for the timer or already passed to the thread. When the sizes do match, `QImage::scaled()` returns the image as it is, so the normal case is not resampled and stays sharp. Since two places now need the same stretching, I put it into a small function local to this file, which leaves the class declaration untouched.

Empty sizes break the source in a related way. If the view collapses to 0x100, `render()` queues that size, and a `QImage` without area is null, so the result is most probably a null image. Today it would overwrite `m_sourceImage`. When the view opens again at 800x400, scaling a null image gives another null image, and the map stays blank until the next rendering finishes. There is also a loop: a null image reports the size 0x0, which differs from 0x100, so a view that asks again after each signal restarts the timer each time.

The right place to stop this is `render()`, before the task is queued. An empty size has no picture to produce, so returning there keeps the source intact and ends the loop, because no signal follows. The `qCritical()` branch stays in front of the new check, so its message is still printed for the sizes it covers. `setRenderingOptions()` can use the same `isEmpty()` test: it still excludes the initial -1x-1 and now also a collapsed map. The options are already stored in `m_options`, so the next request with a real size picks them up.

One difference is noticeable to callers: an empty size no longer leads to `geoMapImageUpdated()`. The image handed out for such a size is still null, as before, because `QImage::scaled()` returns a null image for an empty target. I think a notification about a picture without pixels has no use, but anything that waits for it should be checked.

A test should request 800x400, wait until that task is queued, request 1000x500, and check at the first `geoMapImageUpdated()` that the next `geoMapImage()` call returns an image of 1000x500. A second test should return to 800x400 at that point and check that the final rendering has this size. A third should wait for a rendering, request 0x100, let the debounce pass, and then check that a request for 800x400 immediately gives a non-null image.

@@ -1,8 +1,9 @@
 /*
  * Keeps two images: a source, which is the last true rendering or at first a gradient, and the
  * current one handed out, which may be a scaled copy of it. A new size or new options start the
- * debounce timer; when it fires, the request goes to the thread, whose finished image replaces
- * both.
+ * debounce timer; when it fires, the request goes to the thread, whose finished image becomes the
+ * source. The current image is then made from it in the size requested last, which may differ
+ * from the size of the rendering. An empty size is never rendered, so the source stays usable.
  */
 #include "geo_map_renderer/src/impl/geomaprendererimpl.h"
 
@@ -15,6 +16,17 @@
 #include <QTimer>
 
 namespace geo_map_renderer_impl {
+
+namespace {
+
+/// The source stretched to the size. A source that has the size already is not resampled; an empty
+/// size gives a null image.
+GeoMapImage stretchedImage(const GeoMapImage& source, const QSize& size)
+{
+    return GeoMapImage(source.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 GeoMapRendererImpl::GeoMapRendererImpl(QObject* parent)
     : QObject(parent)
@@ -31,13 +43,15 @@
 
 const GeoMapImage& GeoMapRendererImpl::geoMapImage(const QSize& size)
 {
+    // The current image has the size requested last, also after a late rendering of another size,
+    // so a difference here means a new request. Only for an empty size is it null instead.
     if (size != m_currentImage.image.size()) {
         if (m_sourceImage.isNull)
             m_sourceImage = GeoMapImage(generateStartupImage());
+        m_imageSize = size;
         // Scaled from the source, not from the last scaled copy, so that repeated resizing does
         // not add up blur.
-        m_currentImage = GeoMapImage(m_sourceImage.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_imageSize = size;
+        m_currentImage = stretchedImage(m_sourceImage, m_imageSize);
         // Starting a running timer restarts it, so a quick run of sizes ends in one rendering, of
         // the last size.
         m_timer->start();
@@ -50,9 +64,9 @@
 void GeoMapRendererImpl::setRenderingOptions(const GeoMapRenderingOptions& options)
 {
     m_options = options;
-    // Before the first request there is no size to render; the options then wait for
-    // geoMapImage().
-    if (m_imageSize.width() >= 0 && m_imageSize.height() >= 0)
+    // Before the first request, and while the map is collapsed to an empty size, there is nothing
+    // to render; the options then wait for geoMapImage().
+    if (!m_imageSize.isEmpty())
         m_timer->start();
 }
 
@@ -81,6 +95,10 @@
         qCritical() << "Invalid m_imageSize";
         return;
     }
+    // An image without area is null. As the source it would leave nothing to scale from when the
+    // map gets a real size again, so the last good source is kept instead.
+    if (m_imageSize.isEmpty())
+        return;
     m_thread->enqueueTask(RenderingTask(m_imageSize, m_options));
 }
 
@@ -90,8 +108,12 @@
     // One call takes all waiting images, so a later signal may find none.
     if (images.isEmpty())
         return;
-    m_currentImage = GeoMapImage(images.last());
-    m_sourceImage = m_currentImage;
+    m_sourceImage = GeoMapImage(images.last());
+    // Another size may have been requested while the thread was rendering. The image is still the
+    // best source, but the current one must keep the requested size: otherwise the next request
+    // for it would look like a new one and restart the timer. The rendering of that size needs no
+    // start here, geoMapImage() has seen to it.
+    m_currentImage = stretchedImage(m_sourceImage, m_imageSize);
     Q_EMIT geoMapImageUpdated();
 }
 
